Base64 conversion does per-character work that only the end of the data needs. Decoding asks of every character whether it may be padding and tests each one separately for being foreign, and both directions append their output one element at a time. Session logs and images go through this code, so the cost grows with inputs that can be large. Make the bulk of an input cheap to convert in both directions, and confine padding handling to the final group. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same inputs refused.

The work in Decode is spread over a nested loop. For each character it compares against '=', and when that matches it also consults last and padding. Otherwise it looks the character up in kValues and branches on a negative value. After the inner loop, two more conditions on last and padding decide how many bytes to push. Yet padding is legal only in the final group of four, so for a long text nearly all of these questions have an answer that is known before the loop starts.

Both directions also grow their output one element at a time. Encode reserves (bytes.size() + 2) / 3 * 4 characters and then uses out += for each one. Decode reserves text.size() / 4 * 3 bytes and then calls push_back. The reserve avoids reallocation, but each append still has to maintain the size and normally checks the capacity. The exact output length is computable beforehand in both functions, so that bookkeeping buys nothing. InfoUtils encodes a whole log through Encode, and the test helpers encode PNG buffers, so large inputs are ordinary here.

I want Decode to have the shape that Encode already has: a plain loop over whole groups, followed by separate handling of the end. The difference is that Encode's remainder can be empty, whereas Decode's final group exists for any non-empty text and may or may not be padded. So the main loop stops at tail, which is text.size() - 4, and the last four characters are handled once after it. Inside the loop there is then no mention of padding at all.

For the character test I can use the sentinel that the table already holds. A foreign character has the value -1, and the bitwise OR of -1 with any other value is negative, while the OR of values from 0 to 63 never is. A small helper, ReadGroup, can therefore look up four characters, test them with one comparison, and return either the 24-bit number or -1. The number is at most 0xFFFFFF, so it fits in a std::int32_t without colliding with the error value. The shifts happen only after the test, so no negative value is ever shifted.

The final group can go through the same helper if each counted pad is replaced by 'A', whose value is zero. That has the same effect as the present n <<= 6, which shifts in six zero bits. The alternative is a second helper that knows about padding, but it would repeat the lookup and the validity test. With the substitution, an '=' that was not counted as padding still reaches kValues and is refused like any other foreign character.

"TWFuTQ==" shows both halves. Today padding is 2, the first group builds 0x4D616E with four separate tests and pushes 0x4D, 0x61 and 0x6E, and the second group shifts twice for the pads, reaches 0x4D0000 and pushes only 0x4D. With the new arrangement the vector is created with 8 / 4 * 3 - 2, that is 4 bytes, and tail is 4. The loop runs once and writes the same three bytes. The final call reads 'T', 'Q', 'A', 'A', gets 0x4D0000 and writes the single byte 0x4D.

"T===" is the refusal that deserves care. Today padding is again 2, the '=' at j equal to 1 fails the j >= 4 - padding condition, and its table value of -1 leads to std::nullopt. In the new form only the last two places are replaced, so ReadGroup receives 'T', '=', 'A', 'A' and returns -1, which also ends in std::nullopt. An '=' in an earlier group is refused by the main loop in the same way, because nothing is substituted there.

Empty text needs an explicit exit. Today the loop simply does not run and an empty vector comes back. Since tail is computed by subtracting 4, an empty text would make it wrap around, so I return the empty vector before that line. For non-empty text the subtraction relies on the length being a multiple of four, which the header states as a condition for anything to be decoded.

In Encode I can create the string at its final length, filled with '='. The main loop then writes four characters per group through a pointer, and the remainder writes only the characters that carry data. For "M" the string starts as "====", and the values 19 and 16 turn it into "TQ==", the same text as the two explicit appends of '=' give today. For "Ma" a third character is written, which gives "TWE=". An empty input produces a string of length zero, and nothing is written through the pointer.

This has a small price. Both outputs are now filled once before they are written, and a text that Decode refuses for its characters has already had its buffer zeroed, where today it is only reserved beforehand. I accept that, because one bulk fill should be much cheaper than bookkeeping for each element. I have no measurements, so this is an expectation and not a figure. Unused low bits in a padded group stay ignored as well: "TR==" yields 0x4D both before and after, and tightening that would be a change of behaviour that does not belong here.

The existing round trip in PlatformBase64Test already exercises both functions together. Tests for this work should pin down inputs of one to six bytes, so that every padding count occurs with and without a whole group in front. They should also check that empty text decodes to an empty vector and not to std::nullopt. For refusals, "T===", "TQ==TWFu" and a foreign character in each of the four positions matter most, both in an early group and in the final one, because those now take different paths.

@@ -1,7 +1,8 @@
 /*
  * Turns each three bytes into four characters and back, by way of a 24-bit number cut into 8-bit
  * or 6-bit pieces. Encode indexes the alphabet directly; Decode uses a reverse table built from
- * that same alphabet at compile time, so the two directions agree.
+ * that same alphabet at compile time, so the two directions agree. Both write into an output sized
+ * beforehand: whole groups in the main loop, then the end of the data, where padding may occur.
  */
 #include "engine/Base64.h"
 
@@ -27,11 +28,25 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
 
+// The 24-bit number that four characters stand for, or -1 when any of them is outside the alphabet.
+// A single -1 makes the OR of the four values negative, so one test covers the whole group.
+std::int32_t ReadGroup(char a, char b, char c, char d) {
+    const int v0 = kValues[static_cast<unsigned char>(a)];
+    const int v1 = kValues[static_cast<unsigned char>(b)];
+    const int v2 = kValues[static_cast<unsigned char>(c)];
+    const int v3 = kValues[static_cast<unsigned char>(d)];
+    if ((v0 | v1 | v2 | v3) < 0) {
+        return -1;
+    }
+    return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
+
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' first, so the places that a short final group leaves alone are padding already.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The step through unsigned char matters where char is signed: a byte of 0x80 or more
@@ -40,10 +55,10 @@
         const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        *to++ = kAlphabet[n >> 18 & 63];
+        *to++ = kAlphabet[n >> 12 & 63];
+        *to++ = kAlphabet[n >> 6 & 63];
+        *to++ = kAlphabet[n & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -53,10 +68,11 @@
         if (rest == 2) {
             n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[n >> 18 & 63];
+        *to++ = kAlphabet[n >> 12 & 63];
+        if (rest == 2) {
+            *to = kAlphabet[n >> 6 & 63];
+        }
     }
     return out;
 }
@@ -69,33 +85,34 @@
     if (!text.empty() && text.back() == '=') {
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding passes only in the final places counted above, so "T===" is refused at its
-            // second character. The shift still happens, to keep the earlier bits in their places
-            // for the byte cuts below.
-            if (c == '=' && last && j >= 4 - padding) {
-                n <<= 6;
-                continue;
-            }
-            const std::int8_t v = kValues[static_cast<unsigned char>(c)];
-            if (v < 0) {
-                return std::nullopt;
-            }
-            n = n << 6 | static_cast<std::uint32_t>(v);
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    if (text.empty()) {
+        return out;
+    }
+    std::uint8_t* to = out.data();
+    const std::size_t tail = text.size() - 4;
+    for (std::size_t i = 0; i < tail; i += 4) {
+        const std::int32_t n = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) {
+            return std::nullopt;
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (!last || padding < 2) {
-            out.push_back(static_cast<std::uint8_t>(n >> 8 & 0xFF));
-        }
-        if (!last || padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        }
+        *to++ = static_cast<std::uint8_t>(n >> 16);
+        *to++ = static_cast<std::uint8_t>(n >> 8 & 0xFF);
+        *to++ = static_cast<std::uint8_t>(n & 0xFF);
+    }
+    // The pads counted above are read as 'A', whose value is zero, to keep the earlier bits in their
+    // places. Any other '=' reaches ReadGroup as it is, so "T===" is refused at its second character.
+    const std::int32_t n = ReadGroup(text[tail], text[tail + 1], padding == 2 ? 'A' : text[tail + 2],
+                                     padding > 0 ? 'A' : text[tail + 3]);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    if (padding < 2) {
+        *to++ = static_cast<std::uint8_t>(n >> 8 & 0xFF);
+    }
+    if (padding < 1) {
+        *to = static_cast<std::uint8_t>(n & 0xFF);
     }
     return out;
 }
